The direct test of the run-programs step covers only the uninstaller at stage 0. Also check that a setup tries just its own record of the requested stage and shows a status, and that the uninstaller's stage 1 record is tried when that stage comes, so a mix-up of list or stage is caught.

The existing test calls `RunPrograms` once, with the uninstaller's records and stage 0. It shows that `remove1.exe` is left alone at that stage, but not that it is ever tried. A step that ignored every uninstall record of stage 1 would still pass, because the test expects no log line for that program and a step count of 1. The setup side has no matching direct test. `RunPrograms` promises that a setup shows its status text first and the uninstaller shows none, yet only the uninstaller's half of that contrast is pinned here.

I add a sibling test for the setup and extend the uninstaller test with a second call. Whole installation runs also reach this step, but there its progress steps and statuses are mixed with those of the other steps. A direct call shows which record was chosen. I set `InstallMode` to true explicitly, so that the two tests visibly differ in the switch that selects the list.

In the setup test, `setup0.exe` has the right list but the wrong stage, and `remove1.exe` has the right stage but the wrong list. Calling stage 1 should therefore log only `setup1.exe` and leave `ui_.steps` at 1. If the step ignored the list, `remove1.exe` would appear in the log and the count would be 2. None of these programs exists, so nothing is started, and the "not started" line is the evidence that the record was tried. I check that some status arrived but not its wording, which belongs to the language texts.

In the uninstaller test, the stage 0 call still ends with `ui_.steps` at 1. The following stage 1 call should log `remove1.exe` and bring the count to 2, since the recording UI keeps counting across calls. A total of 3 would mean that `remove0.exe` had been taken again. The second call has to come after the check that `remove1.exe` is absent, because the gathered log lines also accumulate. The statuses must still be empty after both stages.

@@ -180,6 +180,24 @@
   EXPECT_EQ(ui_.steps, 4) << "a step for every record, link or not";
 }
 
+TEST_F(InstallStepsTest, ASetupRunsOnlyItsOwnRecordsOfTheStageAndShowsAStatus) {
+  builder::PackageProject project = ProjectWithTitle("Setup runs test");
+  project.List(ListId::SetupRuns) = {Record{"", "@$&%04\\setup0.exe", "", "0", "0", "0"},
+                                     Record{"", "@$&%04\\setup1.exe", "", "0", "1", "0"}};
+  project.List(ListId::UninstallRuns) = {Record{"", "@$&%04\\remove1.exe", "", "0", "1", "0"}};
+  LoadedPackage loaded(project, scratch_.Path() + "setup.pkg");
+  loaded.installDir = scratch_.Path();
+  loaded.run.InstallMode = true;
+  CaptureLog(loaded);
+
+  RunPrograms(loaded.Context(), ui_, 1);
+  EXPECT_FALSE(ui_.statuses.empty());
+  EXPECT_TRUE(Logged("failed: program " + scratch_.Path() + "setup1.exe: not started"));
+  EXPECT_FALSE(Logged("setup0.exe")) << "the right list but stage 0";
+  EXPECT_FALSE(Logged("remove1.exe")) << "the right stage but the uninstaller's list";
+  EXPECT_EQ(ui_.steps, 1);
+}
+
 TEST_F(InstallStepsTest, TheUninstallerRunsOnlyItsOwnRecordsOfTheStageAndShowsNoStatus) {
   builder::PackageProject project = ProjectWithTitle("Uninstall runs test");
   project.List(ListId::SetupRuns) = {Record{"", "@$&%04\\setup0.exe", "", "0", "0", "0"}};
@@ -200,6 +218,12 @@
   // Of three records one counts: the setup record has the right stage but the wrong list, and the
   // second uninstall record has the right list but stage 1.
   EXPECT_EQ(ui_.steps, 1);
+
+  // The record left alone above is tried when its own stage comes. Lines and steps add up.
+  RunPrograms(loaded.Context(), ui_, 1);
+  EXPECT_TRUE(Logged("program " + scratch_.Path() + "remove1.exe"));
+  EXPECT_EQ(ui_.steps, 2);
+  EXPECT_TRUE(ui_.statuses.empty());
 }
 
 TEST_F(InstallStepsTest, AFontIsLoadedIntoTheRunningSystemEvenWhenItsNameIsRegistered) {
